The byte-for-byte telemetry output test knows its expected outputs only by length and SHA-256. For the battles whose output is just 96 bytes, a failure therefore shows two digests and nothing about what changed. For those short outputs, the test should also hold the expected text itself, so that a failure shows the differing line. The existing length and digest checks stay.

OutputStaysTheSameBytes runs the agent on each battle and compares the length and SHA-256 of its output with recorded figures. The comment justifies digests by saying the texts run to megabytes. That holds for a row like sim_clutch, with 2421843 bytes, but not for sim_no_member and sim_bad_magic, which are 96 bytes each and share one digest. For these two, a digest hides a text that would fit in seven lines of source, and nobody reading the test can tell what the program is expected to print.

The cost shows when something breaks. Suppose the program starts writing author_track before clutch_1vn in the short output. The length is still 96, so the size check passes, and the digest check fails with two unrelated hex strings. With the text in place, the digest check still fails, but the text comparison fails beside it and prints both texts, so the swapped lines are plain to see. If clutch_1vn became false instead of null, the present lines would report 97 against 96 and two digests. The text comparison would point at the clutch_1vn line.

I put the text in one constant, unreadable_battle_text, because the two rows carry the same length and digest and so must expect the same bytes. Case gets a text member that defaults to nullptr, so the rows for the long outputs need no change, and the loop compares the text only where a row gives one. A separate test would run the agent again on the same two files for no gain. I also keep the size and digest in the two short rows. They are the figures recorded from the earlier output, and they guard against someone adjusting the literal to match a changed program without noticing that the recorded bytes are different.

The literal has to be exact. It follows the agent's indented JSON style, with two spaces per level and a colon and a space after each key, and it ends with a newline after the closing brace. The timeline holds only is_available with the value false, and clutch_1vn and author_track are both null. Counting the newlines, the seven lines come to 2, 16, 26, 5, 22, 23 and 2 characters, which add up to the recorded 96. Since the digest is checked on the same output, a wrong literal cannot pass together with a right digest.

The comment above the test needs a small correction, because it gives the size of the texts as the reason for keeping only figures, and that reason applies to most of the outputs but not to these two. Its advice about taking the figures afresh after a simulator change still stands for the long outputs. The short text contains no battle data, so a simulator change should probably leave it alone. The program itself does not change: this only makes an existing expectation readable and its failure useful.

@@ -84,28 +84,45 @@
     return out;
 }
 
+// All that is printed for a battle without a readable packet stream. It is short enough to stand
+// here as text, so a failure shows which line differs and not only that the digests do.
+const char* const unreadable_battle_text =
+    "{\n"
+    "  \"timeline\": {\n"
+    "    \"is_available\": false\n"
+    "  },\n"
+    "  \"clutch_1vn\": null,\n"
+    "  \"author_track\": null\n"
+    "}\n";
+
 // The whole output, byte for byte, as the program printed it while the timeline was still built
-// as a JSON tree and dumped (length and SHA-256 of each of those outputs, kept here because the
-// texts run to megabytes). The simulator is seeded, so the battles are the same on every run; a
-// change to the simulator changes them, and the figures are then taken afresh from a build
-// before the change under test.
+// as a JSON tree and dumped (length and SHA-256 of each of those outputs, kept here because most
+// of the texts run to megabytes; the short ones are compared as text too). The simulator is
+// seeded, so the battles are the same on every run; a change to the simulator changes them, and
+// the figures are then taken afresh from a build before the change under test.
 TEST(TelemetryCommand, OutputStaysTheSameBytes) {
     struct Case {
         const char* name;
         size_t size;
         const char* sha256;
+        const char* text = nullptr;  // the output itself, where it is short
     } cases[] = {
         {"sim_clutch", 2421843, "0821dcbb63a1e4c4d0aa573fcb5dabe4ba1ba42dc49a6698a20a82de0ef0e564"},
         {"sim_plain", 2383019, "24dcb64f90771f5413518569e0af7d9b6c427a8e4e186a1076fa84af8772dcb6"},
         {"sim_truncated", 2421779, "2d5b09f476b15ae9e760cecd5fe24f0bc77bd7101ea7658200d406a9b4c89f5c"},
-        {"sim_no_member", 96, "5c58afab01bba3920de64cf1911799f98cc6086330655ed37722c4330799e7f4"},
-        {"sim_bad_magic", 96, "5c58afab01bba3920de64cf1911799f98cc6086330655ed37722c4330799e7f4"},
+        {"sim_no_member", 96, "5c58afab01bba3920de64cf1911799f98cc6086330655ed37722c4330799e7f4",
+         unreadable_battle_text},
+        {"sim_bad_magic", 96, "5c58afab01bba3920de64cf1911799f98cc6086330655ed37722c4330799e7f4",
+         unreadable_battle_text},
     };
     for (const Case& c : cases) {
         auto result = run_agent({"--telemetry", (fixtures() / (std::string(c.name) + ".wotbreplay")).string()});
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.out.size(), c.size) << c.name;
         EXPECT_EQ(sha256_hex(result.out), c.sha256) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_EQ(result.out, c.text) << c.name;
+        }
     }
 }
 
